The application object's four profile functions each know too much about the registry store. The check that a section and entry are usable is repeated in slightly different forms. The stored form of an entry, REG_DWORD for integers and REG_SZ with its terminating null for strings, is spelled out separately in the readers and the writers, so a change to either has to be matched by hand. Please rework this so that looking up, encoding, decoding and removing entries live in one place and the public functions only state their own rules. Results, defaults and stored data must stay exactly as they are.

The four profile members of CWinApp do two jobs at once. They carry the rules that callers rely on, such as which default is returned and what a null argument means. They also carry the mechanics of the store: resolving a section to a key path, checking the REG_ type, copying bytes and comparing status codes with ERROR_SUCCESS. The second job is the one that is scattered.

The precondition shows this best. entryValue calls sectionPath and gives up when there is no path or no entry. WriteProfileInt repeats the same test with FALSE as the result. WriteProfileString tests only the path, because a null entry has a meaning of its own there. That makes three versions of one idea, and a reader has to compare them to learn which differences are intended.

The stored form is split in the same way. GetProfileInt knows that an integer is a REG_DWORD of sizeof(uint32_t) bytes and copies it out with memcpy, while WriteProfileInt builds those same bytes on its own. GetProfileString tests for REG_SZ, while WriteProfileString works out the length including the terminating null. Nothing ties a reader to its writer except that they agree today.

I bring this together in a small class, ProfileSection, inside the anonymous namespace. It resolves the section once in its constructor and keeps the optional path. Its integer and text members decode, setInteger and setText encode, and remove and removeAll delete. Two private members, find and set, hold the guard for the path and the entry and make the calls to findProfileValue and writeProfileValue. With the readers next to the writers, a mismatch in type or length is easy to spot.

I considered keeping free functions and adding a write counterpart to entryValue. That would remove one repeated guard, but each function would still take the section and the entry, and WriteProfileString would still need the bare path for its two removals. An object that owns the path serves all of these cases. New members on CWinApp are not an option worth taking, because modules compile against that class and this is purely an internal matter.

I also decide against keeping a ProfileSection alive between calls. Each public function creates one, uses it and lets it go, so sectionPath still runs on every call as it does now. The path probably depends on the product root key of the current host services, which can be replaced at run time, and a stored path could then go stale.

Take an integer round trip. WriteProfileInt(L"TcaseDialog", L"Negative", -2) now casts the value to 4294967294 and writes its four bytes as REG_DWORD. GetProfileInt copies those bytes back and returns 4294967294, which a caller casts to -2. Under the new code setInteger receives the same 4294967294 and passes the same four bytes with the same type, and integer copies them back. The result and the stored value are identical.

Now take a type mismatch. With Count stored as the REG_DWORD 3, GetProfileString(L"Files", L"Count", L"not text") currently fails the REG_SZ test and returns "not text". In the new code text returns no value for the same reason, and the public function falls back to the default. In the other direction, an entry stored as the text "85" still gives 85 from GetProfileInt, because integer still hands the result of valueText to parseProfileInteger.

There is one subtle point in integer. The present code tests for a well-formed REG_DWORD first, then for REG_SZ, and otherwise returns the default. I test for REG_SZ first and then reject anything that is not a four-byte REG_DWORD. The two types exclude each other, so the order cannot change a result. A REG_DWORD holding two bytes, for example, still gives the default. An entry whose text holds no number is still a found entry, so integer returns an optional that contains 0 and value_or does not replace it with the default.

WriteProfileString keeps its decisions in the public function, because they belong to its contract: no entry removes the section, and no value removes the entry. The early exit for an unusable section disappears from there, since removeAll, remove and setText each return false when there is no path. The entry is tested before the value, as now, so passing null for both still means removing the whole section. setText measures the string before set checks the path, which is safe because a null value has already been dealt with by then.

The new members return bool and the public functions return BOOL. That conversion already happens today, where the result of a comparison with ERROR_SUCCESS is returned as BOOL, so callers still get 1 or 0. The dialog that keeps its last choice through GetProfileInt and WriteProfileInt needs no change, and neither does any other caller, because the signatures stay as they are. bytesOf and valueText remain useful as they stand, and entryValue goes because find takes over its work.

Since behaviour must not move, the tests should pin the contract rather than the class. The existing checks already cover a negative integer, an integer read as a string, removal by a null value and a null section on write. I would want these cases held as well: WriteProfileInt with a valid section and a null entry returns FALSE, a text entry such as "0x1F" reads as 31, a text without digits reads as 0 rather than the default, and a REG_DWORD of the wrong length gives the default. Each of them gives the same answer before and after the rework, which is exactly what such a test should show.

@@ -20,12 +20,6 @@
     if (!path || !names) return std::nullopt;
     path->insert(path->end(), names->begin(), names->end());
     return path;
-}
-
-std::optional<RegistryValue> entryValue(LPCWSTR section, LPCWSTR entry) {
-    const auto path = sectionPath(section);
-    if (!path || !entry) return std::nullopt;
-    return korva::runtime::findProfileValue(*path, entry);
 }
 
 // A REG_SZ value's text, up to its first null.
@@ -70,41 +64,72 @@
     return std::vector<uint8_t>(first, first + size);
 }
 
-}  // namespace
+// One section of the profile: the lookup of its entries and their stored form,
+// for reading and writing alike. Without a usable section name or entry nothing
+// is found, and writing and removing fail.
+class ProfileSection {
+public:
+    explicit ProfileSection(LPCWSTR section) : path_(sectionPath(section)) {}
 
-UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
-    const auto value = entryValue(section, entry);
-    if (!value) return static_cast<UINT>(defaultValue);
-    if (value->type == REG_DWORD && value->data.size() == sizeof(uint32_t)) {
+    // A REG_DWORD's number, or the one read from a REG_SZ's text.
+    std::optional<UINT> integer(LPCWSTR entry) const {
+        const auto value = find(entry);
+        if (!value) return std::nullopt;
+        if (value->type == REG_SZ) return parseProfileInteger(valueText(*value));
+        if (value->type != REG_DWORD || value->data.size() != sizeof(uint32_t)) return std::nullopt;
         uint32_t number = 0;
         std::memcpy(&number, value->data.data(), sizeof number);
         return number;
     }
-    if (value->type == REG_SZ) return parseProfileInteger(valueText(*value));
-    return static_cast<UINT>(defaultValue);
+    std::optional<std::wstring> text(LPCWSTR entry) const {
+        const auto value = find(entry);
+        if (!value || value->type != REG_SZ) return std::nullopt;
+        return valueText(*value);
+    }
+    bool setInteger(LPCWSTR entry, uint32_t number) const { return set(entry, REG_DWORD, &number, sizeof number); }
+    // Stored with its terminating null.
+    bool setText(LPCWSTR entry, LPCWSTR value) const {
+        return set(entry, REG_SZ, value, (std::wcslen(value) + 1) * sizeof(wchar_t));
+    }
+    bool remove(LPCWSTR entry) const {
+        return path_ && entry && korva::runtime::removeProfileValue(*path_, entry) == ERROR_SUCCESS;
+    }
+    bool removeAll() const { return path_ && korva::runtime::removeProfileKey(*path_) == ERROR_SUCCESS; }
+
+private:
+    std::optional<RegistryValue> find(LPCWSTR entry) const {
+        if (!path_ || !entry) return std::nullopt;
+        return korva::runtime::findProfileValue(*path_, entry);
+    }
+    bool set(LPCWSTR entry, DWORD type, const void* data, size_t size) const {
+        if (!path_ || !entry) return false;
+        return korva::runtime::writeProfileValue(*path_, entry, type, bytesOf(data, size)) == ERROR_SUCCESS;
+    }
+
+    std::optional<RegistryPath> path_;
+};
+
+}  // namespace
+
+UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
+    return ProfileSection(section).integer(entry).value_or(static_cast<UINT>(defaultValue));
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value) {
-    const auto path = sectionPath(section);
-    if (!path || !entry) return FALSE;
-    const auto number = static_cast<uint32_t>(value);
-    return korva::runtime::writeProfileValue(*path, entry, REG_DWORD, bytesOf(&number, sizeof number)) == ERROR_SUCCESS;
+    return ProfileSection(section).setInteger(entry, static_cast<uint32_t>(value));
 }
 
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
-    const auto value = entryValue(section, entry);
-    if (!value || value->type != REG_SZ) return CString(defaultValue);
-    return CString(valueText(*value));
+    const auto text = ProfileSection(section).text(entry);
+    return text ? CString(*text) : CString(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
-    const auto path = sectionPath(section);
-    if (!path) return FALSE;
+    const ProfileSection target(section);
     // As its model: no entry removes the whole section, no value removes the entry.
-    if (!entry) return korva::runtime::removeProfileKey(*path) == ERROR_SUCCESS;
-    if (!value) return korva::runtime::removeProfileValue(*path, entry) == ERROR_SUCCESS;
-    const size_t bytes = (std::wcslen(value) + 1) * sizeof(wchar_t);
-    return korva::runtime::writeProfileValue(*path, entry, REG_SZ, bytesOf(value, bytes)) == ERROR_SUCCESS;
+    if (!entry) return target.removeAll();
+    if (!value) return target.remove(entry);
+    return target.setText(entry, value);
 }
 
 CWinApp* kcedGetKcadWinApp() {
